The repository tests check what happens to reminders in memory, but not whether those changes reach the store. A mistake there could lose a user's reminders without failing a test.

Please cover writing back. A save should write just the reminders changed since the last one, and a change made while a write runs should wait for the next. A failed write should lose nothing, and a file that has gone should be made anew with every row. A refused reminder should leave nothing to write, a deletion should reach the store, and side table rows should be saved, reloaded and removed with their reminder.

The comment at the top of these tests lists their subjects: numbering, the refusals of saveReminder, edits, copies and deletes, the conversion of rows, and the computed columns. All of these concern the table in memory. Writing the table back is missing from the list, although ReminderRepository declares a good deal for it: save, takeUnsaved, writeFile, takeWritten, hasUnsavedChanges and fileToBeMadeAnew.

The deletion test shows the gap in concrete terms. It adds two reminders, changes the first, deletes it, and checks that the table has one row left and that the second reminder still reads "b". The fixture starts from an empty store, and nothing in that sequence writes to it. If the repository forgot to record the deletion as a change, the reminder would come back at the next start of the program, and this test would still pass.

The fixture already has what I need. It keeps a raw pointer to the MemoryReminderStore, whose rows and side members are public, and that store implements write and create as real changes to those members. So far the pointer serves to put rows in before a load. It serves equally well to read what a save wrote, so I need neither a temporary file nor the SQLite store. That keeps these tests about the repository's bookkeeping and leaves the file format out of them.

The common step becomes a fixture function, Save. It saves under the same path that Load uses, requires success, and then checks two things: hasUnsavedChanges is false, and the store's rows equal the table's rows in the same order. The second check is strong for its size, because ReminderRow has its own comparison and a missing, extra, stale or misplaced row makes it fail. The order can be relied on, since the memory store puts a changed row in the place of the old one and appends new rows at the end.

With Save in place, the deletion test needs only two calls. The first goes before the deletion, so that both reminders are in the store. Without it, the deletion would concern a row the store never held, and the check would prove little. The second goes at the end. Taking numbers 1 and 2 as the example, the present lines leave the store empty throughout, while the new ones take it from rows 1 and 2 to row 2 alone.

The refusal of an overlong sound path gets one more check. That test expects an error beginning with "SaveThing error : " and a table that is still empty. A refusal should also leave no number marked as changed, so I expect hasUnsavedChanges to be false at that point. This belongs right after the first refusal, because the later part of the test does store a reminder.

The first new test pins down which reminders a save covers. It loads rows numbered 3, 8 and 5, expects nothing to write, and changes the message of number 8. The pending save must then name 8 alone, hold one row with the text "changed", and not ask for a new file. Calling save directly would not show this, since rewriting all three rows would leave the store looking the same. I therefore use takeUnsaved, writeFile and takeWritten separately here.

Those separate steps exist because the header allows the file's part to run on another thread while the rest of the repository stays in use. That creates a window between copying the changes and learning the result. The same test adds a reminder inside that window. After the write succeeds, the store must hold three rows, with the changed one still in the middle, and the repository must still report something unsaved. A repository that simply cleared its list on success would lose the new reminder, and this is where it would be caught.

The failed write needs its own test, because there the pending changes have to come back and join whatever happened meanwhile. I take the changes after adding "a", add "b", and report a failure without touching the store. The result must be a failure, the repository must still have unsaved changes, and fileToBeMadeAnew must be false, since an ordinary failure says nothing about the file being gone. The following Save then has to bring both reminders into a store that is empty until then.

I hand the failure to takeWritten directly and leave the store alone. Teaching MemoryReminderStore to fail would mean changing a support header that other tests and benchmarks probably share. A Status built with Status::failure is exactly what a failing write would deliver, so nothing is lost by passing it in.

The case of a missing file differs in what the next save has to contain. Here I load rows 3 and 8, add one reminder, clear the store's rows, and report Failure::Missing. Only the added reminder is marked as changed, so a save limited to the changes would put one row into the new file and drop the other two. The test expects fileToBeMadeAnew to be true, then three rows after Save, then false again. I leave the status that takeWritten returns for this case unchecked, because the header does not say plainly whether a file gone counts as a failure for the caller.

Side table rows follow the same route but have their own ways of going wrong. They belong to a reminder through its number, and the header promises that they are written with the next save and removed with their reminder. The test saves two plain reminders first, so that the side rows are then the only thing left to write. Setting rows for number 999, which does not exist, must be refused and must leave nothing unsaved. After that, one row for each reminder is set, saved and read back through a fresh load.

Deleting the first of those reminders must empty its side rows at once, and after another Save the store's list must hold just the second reminder's row. An orphan here would do harm, because SideTables.h describes the calendar UID as the way a later import finds the reminder to update. I use SideTableIndex::CalendarUids for the position, so the test does not depend on a literal index.

Everything I expect comes from the comments in the repository, store and side table headers, and I keep away from points they leave open. For instance, I do not check what hasUnsavedChanges says between takeUnsaved and takeWritten, since either answer would fit the description. The opening comment of the tests has to change as well, so that it names writing back among the subjects and says that the raw pointer is also used to read what a save wrote.

@@ -1,9 +1,11 @@
 /*
  * Tests ReminderRepository over an in-memory store: numbering of new reminders, the refusals and
  * messages of saveReminder, edits, copies and deletes, the conversion from stored rows to Reminder
- * values, and the computed next-occurrence and description columns. The fixture hands the
- * repository a MemoryReminderStore and keeps a raw pointer to it, so a test can replace the stored
- * rows and reload them through load. A final test checks ReminderTable's change log, which lists
+ * values, the computed next-occurrence and description columns, and writing the changes back:
+ * which reminders a save writes, what becomes of them when the write fails or the file is gone,
+ * and the side tables' rows. The fixture hands the repository a MemoryReminderStore and keeps a
+ * raw pointer to it, so a test can replace the stored rows and reload them through load, or read
+ * what a save wrote. A final test checks ReminderTable's change log, which lists
  * the rows changed since a version, or gives nothing once the whole table has been replaced.
  */
 #include "core/Occurrence.h"
@@ -45,6 +47,14 @@
     }
     // Every test starts from an empty, loaded table.
     void SetUp() override { Load({}); }
+
+    // Writes the unsaved changes to the store, which then holds the table's rows in the same
+    // order, with nothing left to write.
+    void Save() {
+        ASSERT_TRUE(data.save("things.mln").ok());
+        EXPECT_FALSE(data.hasUnsavedChanges());
+        EXPECT_EQ(store->rows, data.table().rows());
+    }
 
     // A Wednesday-only weekly reminder at 09:00 with an alert; index 2 is Wednesday.
     static Reminder NewReminder(const std::string& text) {
@@ -180,6 +190,8 @@
     EXPECT_FALSE(r.ok());
     // rfind at position 0 checks that the error starts with this prefix.
     EXPECT_EQ(r.error.rfind("SaveThing error : ", 0), 0u);
+    // A refused reminder leaves nothing for the next save to write.
+    EXPECT_FALSE(data.hasUnsavedChanges());
     EXPECT_EQ(data.table().count(), 0u);
 
     p.soundPath = "/" + std::string(510, 'a'); // exactly 511 fits
@@ -239,12 +251,16 @@
     ASSERT_TRUE(data.saveReminder(p, now).ok());
     EXPECT_EQ(data.reminder(a)->message, "zeta");
     EXPECT_EQ(data.table().rowAt(0).integer(Col::N), a); // stored order stays
+    // Both rows are in the store before the delete, so that the delete has a row to remove there.
+    Save();
     EXPECT_TRUE(data.deleteReminder(a));
     // Deleting the same number a second time returns false.
     EXPECT_FALSE(data.deleteReminder(a));
     EXPECT_EQ(data.table().count(), 1u);
     EXPECT_EQ(data.findRow(a), nullptr);
     EXPECT_EQ(data.reminder(b)->message, "b");
+    // The removal reaches the store too, where only b's row is left.
+    Save();
 }
 
 TEST_F(RepositoryTest, ComputedColumns) {
@@ -268,6 +284,91 @@
     EXPECT_EQ(rowNextOccurrence(row, now), makeMoment(2026, 12, 20, 9));
 }
 
+TEST_F(RepositoryTest, ASaveWritesOnlyTheChangedRemindersAndLeavesLaterChangesForTheNext) {
+    Load({RowWithNumber(3), RowWithNumber(8), RowWithNumber(5)});
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    EXPECT_TRUE(data.takeUnsaved().empty());
+
+    Reminder eight = Edit(8);
+    eight.message = "changed";
+    ASSERT_TRUE(data.saveReminder(eight, now).ok());
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    const PendingSave pending = data.takeUnsaved();
+    EXPECT_FALSE(pending.createFile);
+    EXPECT_EQ(pending.changes.numbers, std::vector<std::int32_t>{8});
+    ASSERT_EQ(pending.changes.rows.size(), 1u);
+    EXPECT_EQ(pending.changes.rows[0].text(Col::Comment), "changed");
+
+    // This reminder is added after the changes were copied and before the result is known, so the
+    // write does not hold it and the next save must.
+    Add("meanwhile");
+    const Status written = data.writeFile("things.mln", pending);
+    EXPECT_TRUE(data.takeWritten("things.mln", pending, written).ok());
+    ASSERT_EQ(store->rows.size(), 3u);
+    // The changed row keeps its place between the two others.
+    EXPECT_EQ(store->rows[1].text(Col::Comment), "changed");
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    Save();
+    EXPECT_EQ(store->rows.size(), 4u);
+}
+
+TEST_F(RepositoryTest, AFailedWriteLeavesItsChangesForTheNextSave) {
+    Add("a");
+    const PendingSave pending = data.takeUnsaved();
+    Add("b");
+    // The failure is handed over directly; the store is never asked to write.
+    EXPECT_FALSE(data.takeWritten("things.mln", pending, Status::failure("disk full")).ok());
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    EXPECT_FALSE(data.fileToBeMadeAnew());
+    EXPECT_TRUE(store->rows.empty());
+    // The next save writes a, whose write failed, together with b, added meanwhile.
+    Save();
+    EXPECT_EQ(store->rows.size(), 2u);
+}
+
+TEST_F(RepositoryTest, AFileGoneIsMadeAnewWithEveryRow) {
+    Load({RowWithNumber(3), RowWithNumber(8)});
+    Add("new");
+    const PendingSave pending = data.takeUnsaved();
+    store->rows.clear();
+    static_cast<void>(data.takeWritten("things.mln", pending,
+                                       Status::failure("no file", Status::Failure::Missing)));
+    EXPECT_TRUE(data.fileToBeMadeAnew());
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    // Only one reminder was changed, yet the new file gets the two unchanged ones as well.
+    Save();
+    EXPECT_EQ(store->rows.size(), 3u);
+    EXPECT_FALSE(data.fileToBeMadeAnew());
+}
+
+TEST_F(RepositoryTest, SideRowsAreWrittenWithTheirReminderAndRemovedWithIt) {
+    const auto uids = static_cast<std::size_t>(SideTableIndex::CalendarUids);
+    const auto a = Add("a");
+    const auto b = Add("b");
+    const SideRow ofA{a, {std::string("uid-a")}};
+    const SideRow ofB{b, {std::string("uid-b")}};
+    Save();
+    // Rows for an unknown number are refused and leave nothing to write.
+    EXPECT_FALSE(data.setSideRows(uids, 999, {}));
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    // The reminders themselves are saved already, so the side rows alone call for a save.
+    ASSERT_TRUE(data.setSideRows(uids, a, {ofA}));
+    ASSERT_TRUE(data.setSideRows(uids, b, {ofB}));
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    Save();
+
+    // Loading what the store now holds gives each reminder its own side row back.
+    Load(store->rows);
+    EXPECT_EQ(data.sideRows(uids, a), std::vector<SideRow>{ofA});
+    EXPECT_EQ(data.sideRows(uids, b), std::vector<SideRow>{ofB});
+
+    ASSERT_TRUE(data.deleteReminder(a));
+    EXPECT_TRUE(data.sideRows(uids, a).empty());
+    Save();
+    ASSERT_GT(store->side.size(), uids);
+    EXPECT_EQ(store->side[uids], std::vector<SideRow>{ofB});
+}
+
 TEST(ReminderTableTest, ChangedSinceNamesTheRowsChangedAndNoneAfterAReplacement) {
     ReminderTable table;
     // assign replaces every row and starts a new version.
